Process 1 hands the host the song's phrase list but says nothing about where each phrase sits in the song, and its second result is left unset. To draw the time line or find the phrase under a click, a host has to add up the phrase lengths itself. Please have process 1 also return, in its second result, the start position of each phrase in beats, followed by the end of the song. An empty song should give a single 0. The first result and the return code stay as they are, and callers that pass no second argument must keep working.

GetSongTimeLineData writes the address from PublishSongPhrases into `a`, returns kRcOk and ignores its second parameter, whose name is even commented out. What the host receives is therefore a list of phrases with lengths and no positions. A time line is drawn by position, so a host that wants to place phrase i has to sum the lengths of all the phrases before it. The middleware already walks the whole list on each publish, so it can give that answer at almost no cost.

The free second result is the natural place for it. The C struct for the list belongs to the public header, and changing its layout would break hosts that are already built against it. A new process number would also need the public identifiers to change. Process 8 already returns a plain array whose layout is described in words, so an array of positions behind `b` fits the way this interface works.

I considered returning just the total length in `b`. That would let a host scale the pane, but it would still have to sum the lengths to place each phrase. An array with one entry more than the list covers both needs: entry i is where phrase i starts, and the last entry is where the song ends. The length of phrase i is then also entry i + 1 minus entry i, with no special case for the last phrase.

Take a song with three phrases of 16, 32 and 8 beats, and a caller that sets both longs to 0 first. Today `a` becomes the list's address and `b` is still 0 after the call. With the new lines `a` is set in the same way, and `b` is the address of four longs: 0, 16, 48 and 56. For an empty list the loop in FillPhraseStarts does not run and only the final push_back happens, so `b` points at the single entry 0. A host can therefore read the song's end without checking for an empty song first.

The positions have to outlive the call, so they need an owner. PhraseListStore already holds `published` and `view` for the same reason, and `starts` goes beside them. It stays outside `state` and `undo_copy` because it is derived from the list, and there is no reason to carry it through undo. I fill it inside PublishSongPhrases rather than in the process function, so that the copies and the positions are always rebuilt together from the same list. Any other caller of PublishSongPhrases pays for one extra short pass, which is negligible.

The element type is long. The phrase lengths are 32-bit, but a sum of them need not fit in 32 bits, and long is 64 bits wide on the 64-bit Linux this interface is written for. It is also the type that the interface uses for its values, so a host can read the array without a new declaration. The unit is beats, the same as the phrase length, so that the two results can be compared directly.

Two details matter for existing callers. Since the function never touches `b` today, a null second pointer is harmless at this point, and it must stay harmless; the write is therefore conditional. The lifetime rule also has to cover both addresses: `starts` is cleared and refilled on every publish, just as `published` is, so the comments in PublishSongPhrases and in the process function should speak of both pointers. The public header describes only the first result of process 1, so its text should probably follow separately; nothing there has to change for this to compile.

A test should run process 1 on a list with different phrase lengths and check every entry, including the final one. It should also cover the empty list, a null second argument, and a second call after the list is replaced, where the positions must match the new list. The case with lengths 16, 32 and 8 is useful because an off-by-one in the order of push_back and addition would show up at once as 16, 48, 56 instead of 0, 16, 48.

@@ -12,11 +12,15 @@
 namespace qm3 {
 
 // Holds the live list and selection, the C copies last handed out with the view that points at
-// them, and the undo copy; everything here reaches it through Store().
+// them and the start positions that go with them, and the undo copy; everything here reaches it
+// through Store().
 struct PhraseListStore {
   PhraseListState state;
   std::vector<QM3SongPhrase> published;
   QM3PhraseList view{};
+  // Where each published phrase starts, in beats, then the song's end: one entry more than
+  // `published`.
+  std::vector<long> starts;
   // The list's part of the undo snapshot.
   PhraseListState undo_copy;
 };
@@ -29,6 +33,21 @@
 
 PhraseListStore& Store() {
   return *TheMiddleware().phrases;
+}
+
+// Fills store.starts from the live list: where each phrase begins, in beats from the top of the
+// song, then where the last one ends. An empty list gives the single entry 0.
+void FillPhraseStarts(PhraseListStore& store) {
+  store.starts.clear();
+  store.starts.reserve(store.state.phrases.size() + 1);
+  // Summed in long, the width of the interface's values: each length is 32-bit, but their sum
+  // need not fit in 32 bits.
+  long beat = 0;
+  for (const SongPhrase& p : store.state.phrases) {
+    store.starts.push_back(beat);
+    beat += p.length;
+  }
+  store.starts.push_back(beat);
 }
 
 // Bytes 0x81..0x9F and 0xE0..0xFC start a two-byte Shift-JIS character; all other bytes,
@@ -107,7 +126,9 @@
 
 const QM3PhraseList* PublishSongPhrases() {
   PhraseListStore& store = Store();
-  // Rebuilt on every call, so a pointer from an earlier call stops being valid here.
+  // Rebuilt on every call, the starts together with the copies, so a pointer to either from an
+  // earlier call stops being valid here.
+  FillPhraseStarts(store);
   store.published.clear();
   store.published.reserve(store.state.phrases.size());
   for (const SongPhrase& p : store.state.phrases) {
@@ -156,10 +177,15 @@
   UndoCopy() = PhraseListState{};
 }
 
-// Process 1 (the song's time-line data): a = the phrase list.
-Rc GetSongTimeLineData(long* a, long* /*b*/) {
+// Process 1 (the song's time-line data): a = the phrase list, b = the phrases' start positions,
+// an array of long in beats with one entry more than the list has phrases. Entry i is the start
+// of phrase i; the last entry is the end of the song.
+Rc GetSongTimeLineData(long* a, long* b) {
   *a = reinterpret_cast<long>(PublishSongPhrases());
-  // The caller gets the view's address in a long, valid until the next publish or list change.
+  // Publishing has just filled the starts, so both results describe the same list. A caller that
+  // passes no b gets the list alone.
+  if (b != nullptr) *b = reinterpret_cast<long>(Store().starts.data());
+  // The caller gets both addresses in longs, valid until the next publish or list change.
   return kRcOk;
 }
 
